The compositor tests for tall and wide pictures compare the back buffer only as a whole, after the layers' own refreshes and after a full redraw. A redraw of one area that paints more than it was asked for, or is cut against the wrong side of the picture, can therefore go unnoticed. On both picture shapes, we want coverage of area redraws that run past the left, top, right and bottom edges. Pixels of the area inside the picture must match the stacked layers, and pixels outside the area must stay as they were. The existing checks must remain.

The present test goes through two shapes, 40 by 100 and 100 by 40, and shows a list of layers that hang over the edges. For each layer it copies the brush pixels that land on the picture into ref, in stack order. It then compares the back buffer with ref, first as the layers' own refreshes left it and then redrawn whole. Both comparisons take the entire picture, and both expect every pixel to be the composed one.

That expectation leaves a gap. If an area redraw paints more than its rectangle, the extra pixels are most likely correct composed pixels, so they still equal ref and the comparison passes. The fixed colour mentioned in the comment ahead of the full redraw catches pixels that are missed, but a full redraw has no outside within the picture, so it cannot catch pixels that are painted in excess.

RefreshLayerRect is declared to redraw the layers of one rectangle into the back buffer and to cut off the parts outside the BGPic. That contract has two halves: the inside is redrawn, and nothing else is touched. I want a test that pins down both halves on pictures whose sides differ, because that is where a mix-up of width and height shows.

The new test fills the back buffer with one known colour, redraws one area, and builds the wanted picture from that same colour plus the ref pixels inside the area. Comparing whole buffers then covers both halves at once. Checking only the pixels of the area would be shorter, but it would miss the excess painting that the existing comparisons already let through. I pass flags of 0, so the test asks for an ordinary redraw.

Take the area past the right edge on the 40 by 100 picture. It starts at column 33 and row 78 and is 20 wide and 11 high. Only columns 33 to 39 lie on the picture, so 7 times 11, or 77 pixels, must come from ref, and the other 3923 must keep the fill colour. If the width were cut against 100 instead of 40, the area would run on to column 52, and the 13 columns too many would probably land at the start of the following rows. The present comparisons have no case that singles this out, while the new one expects the fill colour there.

The same area on the 100 by 40 picture starts at column 93 and row 18. Cutting its columns against 40 would leave nothing to redraw, so the 77 expected ref pixels would still show the fill colour. The two shapes thus catch the same mistake from opposite sides, and this is why both tests should run over the same pair. I move the shapes to one constant beside the fixture, so that the two tests cannot drift apart.

The areas past the left, top, right and bottom edges each cross one edge, so a failure points at one side. A fifth area is a band that starts at column -5 and is 10 wider than the picture, and it also runs past the bottom. It crosses left and right in one call, which the single-edge areas do not do. I leave out areas that lie wholly off the picture, because the aim here is the cutting of areas that are partly on it.

The new test needs the same expected picture as the old one, which means the same loop over brush pixels, the same clipping and the same mask check. Copying that loop would give two reference compositors to keep in step, so I move it into the fixture as ShowAndCopy. It shows one brush as a layer and copies its visible pixels over ref. It reads the picture size from the bitmap, as the comment on Read already describes for that helper. A helper that also chose the layers would be more rigid, since the old test wants four layers and the new one needs only two.

One detail of the move matters. ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused DisplayBrush still stops the test before it compares a picture that is half built. The results of the old test stay as they are. For example, a 30 by 30 brush at (s.w - 12, s.h - 17) on the 40 by 100 picture lands at (28, 83), and 12 columns by 17 rows of it are copied into ref, both in the present loop and in the helper.

For the layers of the new test I take a masked brush that is larger than the picture, at (-4, -3), and an opaque one in the bottom right corner. The mask lets the random background through, so the redrawn areas depend on the background as well as on the layers. The right and bottom areas and the band reach into the opaque brush too, so stack order counts there.

The brushes use the ids 1 and 2 on each pass, so the new test frees all brushes at the end of a shape, as the loop has to create them again for the next one. The trace gives the shape and the position of the area, which is enough to tell which case failed. The comment at the top of the file speaks only of layers being clipped, so I extend it to cover redrawn areas. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The compositor on pictures whose width differs from their height, tall
 // and wide: layers that run past every edge are clipped to each edge on its
-// own axis, pixel for pixel against copies in stack order.
+// own axis, pixel for pixel against copies in stack order, and so are the
+// areas that are redrawn alone, which leave the pixels around them as they are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,11 @@
 #include "show_fixture.h"
 
 namespace {
+
+// The picture sizes each test runs on: one tall, one wide.
+const struct {
+    int32_t w, h;
+} kShapes[] = {{40, 100}, {100, 40}};
 
 // Unlike the square fixture, each test reopens display 1 at a size of its own, so the helpers read
 // sizes from the bitmaps.
@@ -52,16 +58,27 @@
             for (int32_t x = 0; x < b->width; ++x) out.push_back(ReadBitmapPixel(b, x, y, false));
         return out;
     }
+    // Shows the brush as a layer with its corner at (left, top) and copies the pixels that land on
+    // the picture over ref, the picture expected of the layers shown before it.
+    void ShowAndCopy(const qbBrush* b, int32_t left, int32_t top, std::vector<uint32_t>* ref) {
+        ASSERT_EQ(Show("DisplayBrush", {double(b->id), double(left), double(top)}), 0);
+        const qbBitmap* picture = display_->spriteFreeBuffer.get();
+        for (int32_t y = 0; y < b->height; ++y)
+            for (int32_t x = 0; x < b->width; ++x) {
+                const int32_t dx = left + x, dy = top + y;
+                // Each axis is clipped against its own size.
+                if (dx < 0 || dy < 0 || dx >= picture->width || dy >= picture->height) continue;
+                if (b->mask && !ReadBitmapPixel(b->mask, x, y, true)) continue;
+                (*ref)[dy * picture->width + dx] = ReadBitmapPixel(b->bitmap, x, y, false);
+            }
+    }
 
     // Fixed seed, so the random colours and mask bits repeat each run.
     std::mt19937 rng_{99};
 };
 
 TEST_F(CompositorShapesTest, LayersPastEveryEdgeAreClippedOnTheirOwnAxis) {
-    const struct {
-        int32_t w, h;
-    } shapes[] = {{40, 100}, {100, 40}};
-    for (const auto& s : shapes) {
+    for (const auto& s : kShapes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         Reopen(s.w, s.h);
         // 9 wider and 7 taller than the picture; at (-4, -3) it runs 4 past the left, 3 past the
@@ -73,17 +90,7 @@
             qbBrush* b;
             int32_t x, y;
         } layers[] = {{cover, -4, -3}, {corner, s.w - 12, s.h - 17}, {corner, -20, s.h - 8}, {corner, s.w - 5, -25}};
-        for (const auto& l : layers) {
-            ASSERT_EQ(Show("DisplayBrush", {double(l.b->id), double(l.x), double(l.y)}), 0);
-            for (int32_t y = 0; y < l.b->height; ++y)
-                for (int32_t x = 0; x < l.b->width; ++x) {
-                    const int32_t dx = l.x + x, dy = l.y + y;
-                    // Each axis is clipped against its own size.
-                    if (dx < 0 || dy < 0 || dx >= s.w || dy >= s.h) continue;
-                    if (l.b->mask && !ReadBitmapPixel(l.b->mask, x, y, true)) continue;
-                    ref[dy * s.w + dx] = ReadBitmapPixel(l.b->bitmap, x, y, false);
-                }
-        }
+        for (const auto& l : layers) ASSERT_NO_FATAL_FAILURE(ShowAndCopy(l.b, l.x, l.y, &ref));
         // As the layers' own refreshes left it, and redrawn whole.
         EXPECT_EQ(Read(display_->backBuffer.get()), ref);
         // A fixed colour first, so any pixel the full redraw misses shows up as a difference.
@@ -95,4 +102,30 @@
     }
 }
 
+TEST_F(CompositorShapesTest, AreasPastEveryEdgeAreRedrawnOnlyInsideThePicture) {
+    const uint32_t untouched = 0x123456;
+    for (const auto& s : kShapes) {
+        Reopen(s.w, s.h);
+        std::vector<uint32_t> ref = Read(display_->spriteFreeBuffer.get());
+        ASSERT_NO_FATAL_FAILURE(ShowAndCopy(RandomBrush(1, s.w + 9, s.h + 7, true), -4, -3, &ref));
+        ASSERT_NO_FATAL_FAILURE(ShowAndCopy(RandomBrush(2, 30, 30, false), s.w - 12, s.h - 17, &ref));
+        // Past the left, the top, the right and the bottom; then a band past both sides and the bottom.
+        const struct {
+            int32_t x, y, w, h;
+        } areas[] = {{-6, 9, 15, 12}, {9, -6, 12, 15}, {s.w - 7, s.h - 22, 20, 11},
+                     {s.w - 20, s.h - 7, 11, 20}, {-5, s.h - 9, s.w + 10, 30}};
+        for (const auto& a : areas) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", area at " << a.x << ", " << a.y);
+            FillBitmapRect(display_->backBuffer.get(), 0, 0, s.w, s.h, untouched);
+            RefreshLayerRect(L_, a.x, a.y, a.w, a.h, 0);
+            std::vector<uint32_t> want(ref.size(), untouched);
+            for (int32_t y = 0; y < s.h; ++y)
+                for (int32_t x = 0; x < s.w; ++x)
+                    if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want[y * s.w + x] = ref[y * s.w + x];
+            EXPECT_EQ(Read(display_->backBuffer.get()), want);
+        }
+        FreeAllBrushes(L_);
+    }
+}
+
 }  // namespace
